The layout tests do not cover interface elements with a negative scale, although such an element is meant to appear mirrored about its pivot. Please pin down where a horizontally mirrored element lies, where its children land, including one that is mirrored back, and which points count as inside the mirrored rectangle. Otherwise a slip in the sign handling could misplace flipped elements or their hit area unnoticed.

The comment above ExpectRect says that min is the lower-left corner of a rectangle. That holds only while the scale is positive. The engine's Geom follows a wider rule: a negative scale mirrors the element, and size is then negative on that axis. Geom::Contains allows for this by sorting min and min + size before it compares the point. ExpectRect itself needs no new logic, because it compares the signed components one by one, so a negative expected width works as it stands. What is missing is a case that uses one, and a comment that admits it.

I want a separate test instead of another node in the template that holds Scaled. The expected numbers for a mirrored element need their own explanation, and the Contains checks are about a different question from placement. I mirror only x and leave y alone, so that a sign applied to the wrong axis shows up at once. The pivot is the lower-left corner rather than the centre, because a mirror about the centre covers the same area as before, and a wrong pivot would be harder to see.

The first example is a 100x50 element at the centre of the 720x1280 canvas with scale -1 in x. Its pivot stays at (360, 640), so min is (360, 640) and size is (-100, 50), which means that it covers x from 260 to 360. The point (261, 641) is inside and (410, 665) is outside, although the second point would be inside without the mirror. If Contains compared against min and min + size without sorting them, it would reject every point of this element, and a test that uses only positive sizes could not notice that. I keep the points one unit or more away from the edges, so the checks do not depend on how a border is rounded.

The children cover the part that is easiest to get wrong. A stretched child with sizeDelta -20 must get its size from the parent's unscaled 100x50, which gives 80x30, and only then take the sign. It therefore starts at (350, 650) with size (-80, 30). If the signed width were used directly, the result would be -120 before the scale is applied. A child that is itself scaled by -1 has a scale product of 1, so its size is positive again: a 40x20 element centred on the parent's centre (310, 665) has min (290, 655).

These values follow from the documented rules for anchors, pivot and scale, so the placement code should probably need no change. I do not test a press on a mirrored element here, because that is about pointer routing and not layout. The Contains checks pin down the geometry that such a hit test would rest on. The comment on ExpectRect has to mention the mirrored case, since its present wording would be wrong for the new expectations.

@@ -12,8 +12,9 @@
 
 using eng::ui::Geom;
 
-// Rectangles are compared in canvas units with y pointing up, so min is the lower-left corner. The
-// tolerance of 0.001 absorbs float error from the scale division.
+// Rectangles are compared in canvas units with y pointing up, so min is the lower-left corner. On an
+// axis mirrored by a negative scale the size is negative and min is the opposite edge. The tolerance
+// of 0.001 absorbs float error from the scale division.
 void ExpectRect(const Geom& g, glm::vec2 min, glm::vec2 size, const std::string& what) {
   EXPECT_NEAR(g.min.x, min.x, 1e-3f) << what;
   EXPECT_NEAR(g.min.y, min.y, 1e-3f) << what;
@@ -106,6 +107,33 @@
   ExpectRect(GeomOf(Find(root, "Scaled/Loose")), {365, 640}, {200, 200}, "no RectTransform fills its parent");
 }
 
+TEST_F(UiTest, ANegativeScaleMirrorsAnElementAndItsChildrenAboutThePivot) {
+  eng::GameObject* root = Canvas(R"([
+    { "name": "Flipped", "scale": [-1, 1, 1],
+      "components": [ { "type": "RectTransform", "pivot": [0, 0], "sizeDelta": [100, 50] } ],
+      "children": [
+        { "name": "Fill", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20] } ] },
+        { "name": "Back", "scale": [-1, 1, 1], "components": [ { "type": "RectTransform", "sizeDelta": [40, 20] } ] }
+      ] }
+  ])");
+  // The pivot stays at the canvas centre and the element extends to the left of it, from 360 to 260.
+  const Geom flipped = GeomOf(Find(root, "Flipped"));
+  ExpectRect(flipped, {360, 640}, {-100, 50}, "mirrored in x");
+  EXPECT_NEAR(flipped.centre().x, 310.0f, 1e-3f);
+  EXPECT_NEAR(flipped.centre().y, 665.0f, 1e-3f);
+  // The stretch is worked out in the parent's unscaled units, 80x30, and then mirrored with it.
+  ExpectRect(GeomOf(Find(root, "Flipped/Fill")), {350, 650}, {-80, 30}, "stretched in a mirrored parent");
+  // Two mirrors cancel out: the size is positive again, around the parent's centre at (310, 665).
+  ExpectRect(GeomOf(Find(root, "Flipped/Back")), {290, 655}, {40, 20}, "mirrored back");
+  // Points are inside where the element is seen, whichever way its size runs.
+  EXPECT_TRUE(flipped.Contains({310, 665}));
+  EXPECT_TRUE(flipped.Contains({261, 641}));
+  EXPECT_TRUE(flipped.Contains({359, 689}));
+  EXPECT_FALSE(flipped.Contains({259, 665}));
+  EXPECT_FALSE(flipped.Contains({410, 665}));  // inside only if it were not mirrored
+  EXPECT_FALSE(flipped.Contains({310, 691}));
+}
+
 TEST_F(UiTest, SafeAreaKeepsItsElementAwayFromTheNotchAndTheHomeBar) {
   eng::Screen::SetSize(1080, 2400);
   eng::ui::SetSafeAreaInsets({0, 51, 0, 132});  // pixels: bottom 51, top 132
